When the first zoom of a window without frames cannot save the unzoomed picture, gzoom goes ahead anyway, so the original can be lost. When it cannot read a picture, it returns 0 silently and keeps a copy that can go stale. A failed save should refuse the zoom, a failed first zoom should leave no copy behind, and both failures should be reported, except on a redisplay.

On the first zoom of a window without frames, gzoom stores gx11_new_pixmap() in st.base_image and copies the backing pixmap into it, checking neither step. gx11_new_pixmap can return an empty owner, and a pixmap the server has no memory for only shows up as a later X error. With an empty owner the code carries on, reading the backing pixmap itself as the source, and XPutImage then overwrites the only good picture. The other weak spot is the check on src and dst. It returns 0 without a word, and the copy just taken stays in st.base_image although the factor is still 1. A later gunzoom would probably put that old copy over whatever has been drawn since.

Take a first zoom with factor -2, so f becomes 2. If the pixmap owner is empty, the present lines call gx11_copy(base, 0) and still try to zoom, returning 2 if both reads succeed. With the new lines the call returns 0, reports "cannot save the unzoomed picture, not zoomed" and leaves the window alone. If the copy succeeds but reading the window's picture fails, the present lines return 0 and keep the copy. The new lines also return 0, but they free the copy and name the picture that could not be read.

I refuse the zoom rather than zoom without a copy, because a zoom that cannot be undone is worse than none. Running gx11_copy inside gx11_trapped syncs with the server, so a failed copy is known before anything is overwritten. It should also catch a pixmap that was never really made, since copying into it fails. Both failures end in one local lambda, fail, so the cleanup and the message stay together. Holding the copy in a local owner until success would also work. However, a copy left from earlier would then survive a failed first zoom, and source would have to be bypassed.

The cleanup must run only when this call made the copy. At factor 4, for example, st.base_image is the only unzoomed picture, and a failed read must not discard it, so the condition is kept in first and tested again in fail. Freeing is trapped too, because XFreePixmap on a pixmap the server refused would raise another X error. A redisplay stays silent: gzoom_display_frame passes redisplay as 1, and an animation loop would probably repeat the message for every frame.

The click handler ignores gzoom's return value, so the message is the only sign the user gets. gerr_printf returns -1, so fail returns 0 itself to keep the documented result. Whether gerr_printf ends the line on its own still has to be checked. Tests should pin down that a failed save returns 0 with the factor still 1 and the picture intact, and that gunzoom after a failed first read does not bring back an old picture. They should also check that a failed read at a higher factor keeps the saved copy.

@@ -113,11 +113,22 @@
     f = st.zoom * -factor;
   // Refused when the view would be narrower or lower than one pixel.
   if (f > max_zoom || w / f < 1 || h / f < 1) return 0;
+  const bool first = gget_num_images() == 0 && st.zoom == 1 && !redisplay;
+  // Ends a zoom that failed. The copy made by a first zoom is dropped, so that a later gunzoom
+  // does not put it over what has been drawn since; the free is trapped, as the server may have
+  // refused the pixmap. A redisplay reports nothing, since a loop would repeat it frame by frame.
+  const auto fail = [&](const char* reason) {
+    if (first) gx11_trapped([] { st.base_image.reset(); });
+    if (!redisplay) gerr_printf("gzoom", "%s", reason);
+    return 0;
+  };
   // The first zoom of a window without frames saves the unzoomed picture, since the zoom
-  // overwrites the backing pixmap; later zooms read this copy.
-  if (gget_num_images() == 0 && st.zoom == 1 && !redisplay) {
+  // overwrites the backing pixmap; later zooms read this copy. Without the copy the zoom could not
+  // be undone, so it is refused.
+  if (first) {
     st.base_image = gx11_new_pixmap();
-    gx11_copy(base, st.base_image.get());
+    if (!st.base_image || !gx11_trapped([&] { gx11_copy(base, st.base_image.get()); }))
+      return fail("cannot save the unzoomed picture, not zoomed");
   }
   const unsigned long src_pixmap = source(frame);
   if (src_pixmap == 0) return 0;
@@ -134,7 +145,8 @@
   // Read only for an image of the backing pixmap's format; replicate overwrites each of its
   // pixels.
   Image dst = get_image(base, w, h);
-  if (!src || !dst) return 0;
+  if (!src) return fail("cannot read the unzoomed picture, not zoomed");
+  if (!dst) return fail("cannot read the window's picture, not zoomed");
   replicate(src.get(), dst.get(), left, top, f, w, h);
   XPutImage(d, base, DefaultGC(d, DefaultScreen(d)), dst.get(), 0, 0, 0, 0, static_cast<unsigned>(w),
             static_cast<unsigned>(h));
